The shared folder test follows user B only as far as mending the stale index, and from then on user A does the writing. Nothing checks that B can append and edit rows in files that A owns, or that the table keeps its owner, group, permissions and ACL. The index's ACL is also not checked again after A writes. Please have B write as well, after A, and check that table and index both keep these attributes after the mending and after each user's writes. Both users' rows and key changes should be in the table at the end.

The opening comment describes a folder that two users share, but it gives them unequal parts: B mends the index, and A goes on writing. The test body follows that split. After the mending it starts a worker for A, which opens the table, appends, and changes the key of row 0 to 77, and then the test ends. A group folder exists so that any member can write, so the half where B changes rows in files that belong to A is missing.

The second gap is in what gets compared. The only snapshot is `before`, taken from the index, and both `ownerOf` comparisons are on the index. The table gets no such comparison, although A and B both depend on its ownership just as much. The ACL is set on the index alone, and `aclOf(index)` is compared once, after the mending. After A's writes the test compares `ownerOf(index)` and the agreement of index and rows, but not the ACL.

A concrete case shows the effect. Suppose a write by B put a new file in the table's place instead of changing the existing one. That file would probably come out as 1002:1002 with a new inode, where the table was 1001:2000. The present lines pass, because B never writes and the table's owner is never read. With the new lines, `ownerOf(table)` after B's turn differs from `tableBefore` in uid, gid and inode, and the failure message says "table after B wrote".

A smaller case concerns A. If A's append or post dropped the entry for user 1003 from the index's ACL but left the owner, mode and inode alone, the last `ownerOf(index)` comparison would still pass, since `Owner` prints and carries only uid, gid, mode and inode. With the ACL compared at each stage, the same loss fails with "index after A wrote".

I extend this test rather than write a second one beside it. The set-up of folder, owners, modes and ACL is long, and a second test would have to copy it or force me to move it into a fixture. The order of events is useful as well: B mends, A writes through the mended index, and then B writes to files that A has just changed. That is how a shared folder is used, and each stage starts from what the other user left.

The commands A sends are the ones B needs too, so I move them into a helper, `appendAndEdit`, that takes the worker, the row and the new key. It still expects "ok" for each of the six commands, so A's part loses no check, and a failure now names the worker's tag and the command. I give B row 1 and key 78 instead of repeating row 0 and key 77. B therefore does not overwrite A's change, and both keys can be looked for at the end.

For the attributes I prefer a lambda inside the test to a free function. It needs both paths, both snapshots and the ACL, and passing all of those at three places would hide the one thing that varies, which is the stage. The lambda takes only a short text for the stage. The existing comparisons of the index's owner and ACL after the mending move into it unchanged in meaning, and the table gets the same pair. For the table's ACL to mean anything, the table must have one, so the set-up now gives it the same ACL as the index. That ACL keeps read and write for the owning group, so B's access through group 2000 stays as it was.

An "ok" from a worker says that a command was accepted, not that the row is in the file. So at the end I read the table in the test's own process and look at the EOT and C_OZN values. Appended rows carry the worker's tag in EOT, which tells A's rows from B's. I do not fix how many rows `append 2` makes, because that is the worker program's business. I require that B has at least one row and that A and B have equally many, since both send the same command. `expectWellFormed` then checks the header's count and the end mark against the number of rows read.

The workers still run one after the other, each ending with its block, so the files are settled before each stage is checked. Two users writing at the same moment is a question of locking, and mixing it in here would make an ownership failure harder to read. The index is also compared with the rows after each user's writes, so a disagreement points to the user whose turn caused it.

I expect all of this to pass with the program as it is. `DbfFile` is documented to refuse a write when the file was replaced since it opened, which fits writing in place, and B's mending already shows that B can write the index without changing its owner. The opening comment has to change too, because it says that only the index keeps its attributes and that only A goes on writing.

@@ -1,7 +1,8 @@
 // A table folder shared by a group: user A (1001, group 2000) owns the files,
 // user B (1002, in group 2000 besides its own group 1002) mends the index
-// that another program left stale. The index keeps its owner, group,
-// permissions and ACL, so A goes on writing. Workers run as those users
+// that another program left stale, and later writes rows as A does. Table and
+// index keep their owner, group, permissions and ACL through all of it, so
+// both users go on writing. Workers run as those users
 // through setpriv, which needs root.
 
 #include "tests/data/DbfTestSupport.h"
@@ -89,6 +90,20 @@
 void PrintTo(const Owner& o, std::ostream* os)
 {
     *os << o.uid << ':' << o.gid << " mode " << std::oct << o.mode << std::dec << " inode " << o.inode;
+}
+
+// Opens the table as the worker's user, appends to it and gives row `row` the key `key`.
+void appendAndEdit(WorkerProcess& worker, int row, int key)
+{
+    const QStringList commands = {QStringLiteral("open ") + kTable + QStringLiteral(" C_OZN"),
+                                  QStringLiteral("append 2"),
+                                  QStringLiteral("row %1").arg(row),
+                                  QStringLiteral("edit"),
+                                  QStringLiteral("set C_OZN %1").arg(key),
+                                  QStringLiteral("post")};
+    for (const QString& command : commands)
+        EXPECT_EQ(worker.call(command), QStringLiteral("ok"))
+            << worker.tag().toStdString() << ": " << command.toStdString();
 }
 
 TEST(GroupFolder, IndexMendedByOneUserStaysTheGroups)
@@ -112,7 +127,8 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0660), 0);
     }
     const QByteArray acl = readWriteFor1003();
-    ASSERT_EQ(::setxattr(QFile::encodeName(index).constData(), kAcl, acl.constData(), size_t(acl.size()), 0), 0);
+    for (const QString& path : {table, index})
+        ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), kAcl, acl.constData(), size_t(acl.size()), 0), 0);
 
     // Another program appends a row without the index; the file stays A's.
     QByteArray bytes = dbf_test::readFile(table);
@@ -128,6 +144,13 @@
     dbf_test::putLe32(bytes, 4, 6);
     dbf_test::writeFile(table, bytes);
     const Owner before = ownerOf(index);
+    const Owner tableBefore = ownerOf(table);
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(ownerOf(index), before) << "index " << when;
+        EXPECT_EQ(aclOf(index), acl) << "index " << when;
+        EXPECT_EQ(ownerOf(table), tableBefore) << "table " << when;
+        EXPECT_EQ(aclOf(table), acl) << "table " << when;
+    };
     const QByteArray staleIndex = dbf_test::readFile(index);
 
     {
@@ -139,23 +162,41 @@
     EXPECT_NE(dbf_test::readFile(index), staleIndex) << "B mended the index";
     // The same owner, mode and inode show that the index was mended in place rather than replaced
     // by a file belonging to B.
-    EXPECT_EQ(ownerOf(index), before);
-    EXPECT_EQ(aclOf(index), acl);
+    expectKept("after B mended the index");
     expectIndexAgrees(table, false);
 
     {
         // A must still be able to append, edit row 0 and post through the mended index, and the
         // index must keep agreeing with the rows afterwards.
         WorkerProcess owner(folder, QStringLiteral("A"), kAsOwner);
-        EXPECT_EQ(owner.call(QStringLiteral("open ") + kTable + QStringLiteral(" C_OZN")), QStringLiteral("ok"));
-        EXPECT_EQ(owner.call(QStringLiteral("append 2")), QStringLiteral("ok"));
-        EXPECT_EQ(owner.call(QStringLiteral("row 0")), QStringLiteral("ok"));
-        EXPECT_EQ(owner.call(QStringLiteral("edit")), QStringLiteral("ok"));
-        EXPECT_EQ(owner.call(QStringLiteral("set C_OZN 77")), QStringLiteral("ok"));
-        EXPECT_EQ(owner.call(QStringLiteral("post")), QStringLiteral("ok"));
-    }
-    EXPECT_EQ(ownerOf(index), before);
+        appendAndEdit(owner, 0, 77);
+    }
+    expectKept("after A wrote");
     expectIndexAgrees(table, false);
+
+    {
+        // B must be able to do the same to the files that A owns and has just written.
+        WorkerProcess other(folder, QStringLiteral("B"), kAsOther);
+        appendAndEdit(other, 1, 78);
+    }
+    expectKept("after B wrote");
+    expectIndexAgrees(table, false);
+
+    // The rows of both users are in the table: EOT (column 0) names the writer of an appended
+    // row, C_OZN (column 3) holds the keys they set.
+    const auto file = data::DbfFile::open(table, testing_support::platformFiles());
+    const std::vector<dbf_test::Row> rows = dbf_test::readRows(*file);
+    QStringList writers;
+    QList<int> keys;
+    for (const dbf_test::Row& row : rows) {
+        writers << row.values.at(0).toString();
+        keys << row.values.at(3).toInt();
+    }
+    EXPECT_GT(writers.count(QStringLiteral("B")), 0);
+    EXPECT_EQ(writers.count(QStringLiteral("B")), writers.count(QStringLiteral("A")));
+    EXPECT_TRUE(keys.contains(77)) << "the key A set";
+    EXPECT_TRUE(keys.contains(78)) << "the key B set";
+    expectWellFormed(table, int(rows.size()));
 }
 
 } // namespace
